The size-change and conversion items of the huge-image menu each spell out the same sequence: ask a source and a target file, copy four kept values, show the value dialog, leave on abort, and copy the four values back. The header restoration item also repeats the cancel check that the single-file question already has. A rule such as "an abort leaves the kept values alone" therefore depends on matching hand-written assignments in two functions. Please state each of these rules once and have the items share it. Dialog texts, limits, order, status texts and the commands sent must stay exactly as they are.

I start with what `hugeChangeSizeItem` and `hugeConvertItem` have in common. Both ask for a source file and a target file with the same abort text, and both return when either question is cancelled. Both then copy four reference parameters into locals, pass the locals to a four-row dialog, test `abortFlag` for -1, and assign the locals back to the parameters. Only the captions, the limits, the value type and the dialog function differ.

The weakness is in the copying. Each function has four initialisations and four assignments that have to pair up by name: `r` with `right`, `a` with `above`, and in the other function `va` with `a` and `vt` with `type`. In the size item `a` is the local for `above`, while in the conversion item `a` is a kept parameter. A swapped pair would still compile, because all four values in each function share one type. The rule that an abort changes nothing also exists only as a comment plus the position of the early return, written out in each function.

The second repetition is smaller. `askFile` compares `FIXErrCode` with `err::Cancelled` and sets the abort text, and `hugeRestoreItem` does the same after its multi-file dialog. That item cannot call `askFile`, because it receives a vector of names and not a single path. The check itself does not depend on what the dialog returned, so I can separate it as `dialogCancelled` and let both use it. The comment about reading `FIXErrCode` directly after the dialog belongs with that check, so it moves there.

For the two file questions I add `askSourceAndTarget`, which runs `askFile` for the source and then for the target, joined by `&&`. The short circuit matters: if the source dialog is cancelled, the save dialog must not open. That is what the two consecutive `if` statements give today. The titles remain arguments, because the items word them differently: one asks for a "Target huge-image file" and the other for a "Target huge-image".

For the values I describe a dialog row as a `ValueRow<T>`: a label, a lower limit, an upper limit and a reference to the kept value. `askValues` takes four of them, copies the kept values into a local array, calls the dialog on the array, and stores the array back only when `abortFlag` is not -1. Each caption then stands on one line with its limits and the variable it edits, so a wrong pairing is visible at a glance. The locals with one or two letters disappear.

I considered passing the kept references straight to the dialog and dropping the copies. That would break the abort rule: `QLBDialogInt4` is documented to copy its values back after an abort too, then holding the start values as the dialog limited them. A kept type number outside 0 to 16 would probably be changed merely by opening and aborting the dialog. The copies are therefore necessary, and the useful step is to have one place that makes them.

The two dialog functions have the same parameter order and differ only in `int32_t` against `double`. I pass the function as an argument, so that `askValues` contains a single call. Choosing the function inside the template by type would need two long calls with identical argument lists, which would bring back part of the duplication. A common base working in `double` would also be possible, but it would add conversions to the integer item for no benefit.

The row array is a named local in each item, not a braced list inside the call. That lets the compiler deduce `T` from the array, and the parameter type `const ValueRow<T> (&)[4]` rejects an array of any other length. The rows are const, but assigning through the reference member is still allowed, because constness of the row does not carry over to the object it refers to. A row written without its variable does not compile, since the reference would be unbound.

After `askValues` returns true, the kept parameters hold exactly what the locals held, so the code that fills the command can read them directly. In the size item `c.L1` to `c.L4` become `left`, `below`, `right` and `above`, which matches the comment about west, south, east and north more plainly than `l`, `b`, `r`, `a`. In the conversion item the rounding reads `type`, and the reals come from `a`, `Q` and `b`. All of these are copied into the request or into `CmdParD1` before `sendMenuCommand` runs, so nothing the command does can alter what was sent.

Take a size change with kept values right 10, above 20, left 30 and below 40, where the user enters 15 for the right columns and continues. Today `r` becomes 15, the kept `right` becomes 15, and the command gets L1 = 30, L2 = 40, L3 = 15 and L4 = 20. With `askValues`, the first array element becomes 15 and is stored into `right`, and the same four numbers go out. If the user aborts instead, `right` is still 10 in both forms and no command is sent.

For the conversion, suppose the user confirms a = 0, Q = 100, b = 200 and a type of 3.5. The present lines round 3.5 to 4 and send L1 = 4, D1 = 0 and D2 = 100, with `CmdParD1` = 200 and `CmdParT1` = "BYTE". The new lines compute the same from the parameters. The kept `type` stays 3.5 and not 4, because only `n` is rounded. I keep the comment that says so, since storing the rounded number would be an easy mistake here.

Some differences between the abort paths have to survive. A cancelled file dialog sets a status text, while an aborted value dialog returns without setting one in either item, so `askValues` does not touch the status field. Any `FIXErrCode` other than `err::Cancelled` still counts as success in `askFile`, which means a save dialog left empty goes on and the command reports the empty name. In the restoration item the check still comes directly after `SUBDatSaveDialogMulti`, before the list of names is built.

The signatures of the public functions stay as they are. The menu dispatcher passes fields of its memory record by reference, such as `memory.joinRight` and `memory.convType`, and those now bind to the rows inside the items. The helpers sit in the anonymous namespace, so no header has to change. The overview comment remains correct, because the two items still edit copies and store them after confirmation.

Tests should pin the behaviour through a scripted platform and a recorder installed with `setMenuCommandSender`. For both value items I would check a confirmed dialog with four distinct numbers, so that a swapped row shows up in the request and in the kept values. An aborted dialog should leave all four kept values unchanged and send nothing, preferably with a start value outside the limits. Cancelling the source file should set the item's abort text and open no second dialog. For the restoration item, a cancel should give "Restore huge-image(s) header: Aborted" and no command.

@@ -28,15 +28,26 @@
 
 constexpr const char* kFilter = "Fiximages|*.fix";
 
+// Whether the file dialog just closed was cancelled; the item's abort text is set then. Only the
+// cancel code counts here; any other code passes as success. FIXErrCode must be read directly
+// after the dialog, before another call can change it.
+bool dialogCancelled(const char* abortText) {
+  if (FIXErrCode != err::Cancelled) return false;
+  platform().setStatusText(abortText);
+  return true;
+}
+
 // A file of an item; false (with the item's abort text) when the dialog was cancelled. A
 // save dialog left empty goes on: the command reports the empty name.
 bool askFile(bool save, const char* title, const char* abortText, std::string& path) {
   path = save ? SUBDatSaveDialog(title, kFilter) : SUBDatOpenDialog(title, kFilter);
-  // Only the cancel code stops the item; any other code passes as success. FIXErrCode must be read
-  // directly after the dialog, before another call can change it.
-  if (FIXErrCode != err::Cancelled) return true;
-  platform().setStatusText(abortText);
-  return false;
+  return !dialogCancelled(abortText);
+}
+
+// The source and then the target of an item; a cancelled source leaves the target unasked.
+bool askSourceAndTarget(const char* sourceTitle, const char* targetTitle, const char* abortText,
+                        std::string& source, std::string& target) {
+  return askFile(false, sourceTitle, abortText, source) && askFile(true, targetTitle, abortText, target);
 }
 
 void note(const char* title, const std::string& text) { platform().showMessage(text, title); }
@@ -52,32 +63,48 @@
   return r;
 }
 
+// One row of a value dialog: its label, its limits and the caller's kept value.
+template <class T>
+struct ValueRow {
+  const char* label;
+  T lower, upper;
+  T& kept;
+};
+
+// Asks four kept values with QLBDialogInt4 or QLBDialogDbl4; false after an abort. The dialog
+// edits copies, so the kept values are replaced together or not at all.
+template <class T, class Dialog>
+bool askValues(Dialog dialog, const char* title, const char* text, const ValueRow<T> (&rows)[4]) {
+  T v[4] = {rows[0].kept, rows[1].kept, rows[2].kept, rows[3].kept};
+  int16_t abortFlag = 0;
+  dialog(title, text, rows[0].label, rows[0].lower, rows[0].upper, v[0], rows[1].label, rows[1].lower,
+         rows[1].upper, v[1], rows[2].label, rows[2].lower, rows[2].upper, v[2], rows[3].label,
+         rows[3].lower, rows[3].upper, v[3], abortFlag);
+  if (abortFlag == -1) return false;
+  for (int i = 0; i < 4; ++i) rows[i].kept = v[i];
+  return true;
+}
+
 }  // namespace
 
 void hugeChangeSizeItem(int32_t& right, int32_t& above, int32_t& left, int32_t& below) {
-  const char* abortText = "Change huge-image size: Aborted";
   std::string source, target;
-  if (!askFile(false, "Source huge-image file to change its size", abortText, source)) return;
-  if (!askFile(true, "Target huge-image file", abortText, target)) return;
-  // The dialog edits copies, so an abort leaves the caller's kept values as they were.
-  int32_t r = right, a = above, l = left, b = below;
-  int16_t abortFlag = 0;
-  QLBDialogInt4("Change huge-image size", "", "Join right columns", -50000, 50000, r, "Join above lines",
-                -50000, 50000, a, "Join left columns", -50000, 50000, l, "Join below lines", -50000, 50000,
-                b, abortFlag);
-  if (abortFlag == -1) return;
-  right = r;
-  above = a;
-  left = l;
-  below = b;
+  if (!askSourceAndTarget("Source huge-image file to change its size", "Target huge-image file",
+                          "Change huge-image size: Aborted", source, target))
+    return;
+  const ValueRow<int32_t> rows[4] = {{"Join right columns", -50000, 50000, right},
+                                     {"Join above lines", -50000, 50000, above},
+                                     {"Join left columns", -50000, 50000, left},
+                                     {"Join below lines", -50000, 50000, below}};
+  if (!askValues(QLBDialogInt4, "Change huge-image size", "", rows)) return;
   // The command takes the sides west, south, east, north.
   CommandRequest c = request("Riesenbildgröße ändern", "NIL", source, target);
   // With right 10, above 20, left 30 and below 40 the command gets L1 = 30, L2 = 40, L3 = 10 and
   // L4 = 20.
-  c.L1 = l;
-  c.L2 = b;
-  c.L3 = r;
-  c.L4 = a;
+  c.L1 = left;
+  c.L2 = below;
+  c.L3 = right;
+  c.L4 = above;
   sendMenuCommand(std::move(c));
 }
 
@@ -96,10 +123,7 @@
        "Dangerous special function. But no number of lines, columns, data type ... restoring.\r\n\r\n"
        "(Multiple file file names allowed - but no spaces in it.)");
   const std::vector<std::string> files = SUBDatSaveDialogMulti("Target huge-image(s)", kFilter);
-  if (FIXErrCode == err::Cancelled) {
-    platform().setStatusText("Restore huge-image(s) header: Aborted");
-    return;
-  }
+  if (dialogCancelled("Restore huge-image(s) header: Aborted")) return;
   // Full paths, one per element: a name is never resolved against the current folder.
   std::string list;
   for (const std::string& f : files) {
@@ -117,37 +141,32 @@
                                          "CHAR",     "SHORT",    "RELIEF",   "TETRABYT",
                                          "INTEGER",  "FIXPOINT", "SINGLE",   "OCTABYTE",
                                          "LONG",     "CURRENCY", "DOUBLE",   "COMPLEX"};
-  const char* abortText = "Huge-image data type conversion and grey value scaling: Aborted";
   std::string source, target;
-  if (!askFile(false, "Source huge-image file to convert", abortText, source)) return;
-  if (!askFile(true, "Target huge-image", abortText, target)) return;
-  // As with the size change, the four kept values are replaced together or not at all. The type is
-  // kept as entered; only the number sent is rounded.
-  double va = a, vq = Q, vb = b, vt = type;
-  int16_t abortFlag = 0;
-  QLBDialogDbl4("Conversion parameters",
-                "A linear function and a target data type (0=no data type change) can be select:",
-                "Transform grey value 0 in ...", -214748.3648, 214748.3647, va, "Source grey value Q",
-                -214748.3648, 214748.3647, vq, "Transform grey value Q in ...", -214748.3648, 214748.3647,
-                vb, "Typ 0-16: -VBNBCSRTIFSOLCDC", 0, 16, vt, abortFlag);
-  if (abortFlag == -1) return;
-  a = va;
-  Q = vq;
-  b = vb;
-  type = vt;
+  if (!askSourceAndTarget("Source huge-image file to convert", "Target huge-image",
+                          "Huge-image data type conversion and grey value scaling: Aborted", source, target))
+    return;
+  // The type is kept as entered; only the number sent is rounded.
+  const ValueRow<double> rows[4] = {
+      {"Transform grey value 0 in ...", -214748.3648, 214748.3647, a},
+      {"Source grey value Q", -214748.3648, 214748.3647, Q},
+      {"Transform grey value Q in ...", -214748.3648, 214748.3647, b},
+      {"Typ 0-16: -VBNBCSRTIFSOLCDC", 0, 16, type}};
+  if (!askValues(QLBDialogDbl4, "Conversion parameters",
+                 "A linear function and a target data type (0=no data type change) can be select:", rows))
+    return;
   // A number between two types is rounded once, so that the type name always belongs to
   // the number sent and never is what an earlier item left in the text cell.
-  const int32_t n = static_cast<int32_t>(roundHalfEven(std::clamp(vt, 0.0, 16.0)));
+  const int32_t n = static_cast<int32_t>(roundHalfEven(std::clamp(type, 0.0, 16.0)));
   // Clamping before rounding keeps n within 0 to 16, so n - 1 never passes the last entry of
   // kTypes. An entry of 2.5 rounds to 2 and names BINARY, 3.5 rounds to 4 and names BYTE, and 0
   // gives an empty name. The value for Q goes through the cell because the request's D1 and D2
   // already hold the other two reals.
-  CmdParD1 = vb;
+  CmdParD1 = b;
   CmdParT1 = n == 0 ? "" : kTypes[n - 1];
   CommandRequest c = request("Riesenbild konve", "NIL", source, target);
   c.L1 = n;
-  c.D1 = va;
-  c.D2 = vq;
+  c.D1 = a;
+  c.D2 = Q;
   sendMenuCommand(std::move(c));
 }
 
